The folder lock tests do not check what a refused attempt leaves behind. The lock covers both the game folder and its save folder, so an attempt that takes one and is refused on the other must give the first back. Otherwise a refused process that keeps running would block the folder after the real holder has gone. Please cover this, including with a refused process still alive, and check that a holder has both folders locked and frees both. The main checks should not need root. Helper processes should also be ended when a test stops early.

`FolderLock` is documented as two flocks, one on the game folder and one on its save folder, and `Acquire` returns null while either is held. This means an attempt can be refused halfway: it gets one flock, fails on the other, and must then let go of the first. Nothing in the table tests pins that down, because they end the refused process before they look at the folder again.

The order in the folder-that-cannot-be-read test shows this. It calls `EndLocker(second)`, then `EndLocker(first)`, and only then starts `after` and expects it not to be refused. If `second` had kept a flock by mistake, the kernel would have dropped it when that process ended, and the check would still pass. The test with the save folder in another case ends both lockers in the same order and never tries the folder again.

Swapping the two calls is not enough with the helper as it stands. `EndLocker` closes the parent's `stop` descriptor and then waits for the child, so it relies on the child seeing end of file on its pipe. The lockers are forked from the test process, so a locker started later inherits a copy of every `stop` end the parent still has open. Closing the parent's copy then leaves another writer on the pipe.

Say `first` has `stop` equal to 7, and `second` is started while 7 is open. Under the present lines, `EndLocker(first)` closes 7 in the parent, but `second` still has its own copy, so the read in `first` never reaches end of file and `waitpid` blocks for as long as `second` lives. Under the new lines, `EndLocker(first)` closes 7, sends SIGKILL to `first` and reaps it, whatever `second` holds.

I could instead close the older `stop` ends in each new child. That needs a list of live lockers shared between calls, which is a lot of bookkeeping for a test helper. Close-on-exec does not help either, since these children never exec. A signal is direct, and the kernel drops a flock when a killed process's last descriptor for it is closed, so the holder really is gone once `waitpid` returns. I keep the pipe because it still ends the children if the test process itself dies: the newest one sees end of file first, and the older ones follow.

The second weakness is cleanup. `Locker` is a plain aggregate with no destructor, so a test that returns early through an `ASSERT` skips its `EndLocker` calls and leaves a process holding locks in a temporary tree that is being removed. I give `Locker` a destructor that calls `EndLocker`. The lockers are declared after the tree in these tests, so they are destroyed before it.

A destructor makes copying dangerous, because two objects would end the same pid. `StartLocker` returns a `Locker` by value, so the type needs a move constructor, and that constructor sets the source's `pid` and `stop` to -1. Declaring it also removes the implicit copy. The type is then no longer an aggregate, so `StartLocker` sets `pid` and `stop` by name instead of using the five-value initializer.

`EndLocker` has to be safe to call twice, once by hand and once from the destructor. It therefore resets `stop` as well as `pid`, and closes `stop` only when it is not negative. This also covers a failed fork, where `pid` is -1 but the pipe end is open: the present early return leaks that descriptor, while the new order closes it first.

For the lock itself I want checks that run as any user. A small `DirFlock` class opens one directory and tries a non-blocking exclusive flock on it, so a test can play a process that holds only half of the lock. It reports `Held()` and `Refused()` separately, and `Refused()` is true only for `EWOULDBLOCK`. With a single boolean, a directory that could not be opened would look the same as a directory locked by someone else.

With `DirFlock`, one test takes `Acquire` on a folder and expects both the folder and its save folder to refuse a plain flock, then resets the lock and expects both to be free. It runs with the save folder spelled "save" and "Save", because the lock is meant to find the save folder in whatever case it has. This matches the header's description of the two flocks and does not depend on which is taken first.

The refusal test works from both sides. When `saveHeld` is true, the test holds the save folder, `Acquire` must return null, and a `DirFlock` on the game folder must then succeed while the save folder is still held. When `saveHeld` is false, the roles are swapped. An implementation that left the game folder locked after failing on the save folder would fail the first case at once, in the same process. After the holder goes out of scope, a forked process must find the folder free, and a new `Acquire` must be guarded.

The cross-process form gets its own test, also without root. One locker holds the folder, a second is refused and keeps running, the first is ended, and a third must get the lock with `unguarded` empty. This is the situation a user would meet: a refused program that is slow to quit must not keep the folder from the next one. It is also the sequence that would hang under the present `EndLocker`.

Both table tests take the same order, so they cover processes that reach the folder with different rights. In the test with the save folder in another case, `after` also repeats the check on `outOfReach`. With `save` equal to "SAVE" and `c.secondOther` true, it expects "SAVE"; with `c.secondOther` false, it expects an empty string, the same rule as for the first locker. The later checks on the host path and the folder's entries then also run after a third process has locked the folder.

The existing expectations in these places stay, and the one on `after` becomes stricter because the refused process is still alive when it runs. The new system calls need `<cerrno>`, `<fcntl.h>`, `<signal.h>`, `<sys/file.h>` and `<utility>`, and the comment at the top should say that a refused attempt keeps nothing. The `stop` comment also needs correcting, since closing the descriptor in the parent alone does not always end the child.

@@ -1,16 +1,22 @@
 // The game folder's writer lock: one holder per folder, by whatever name the folder is reached, in this process or
 // another, and by a process that cannot read the folder, whatever the case of its save folder; nothing made in the
-// folder but its save folder, and that only where no save folder in another case could be there.
+// folder but its save folder, and that only where no save folder in another case could be there; nothing kept by an
+// attempt that was refused.
 #include "platform/folder_lock.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_files.h"
@@ -79,15 +85,86 @@
   EXPECT_TRUE(fs::is_directory(bare / "save"));
 }
 
+// A flock on one directory alone: half of the folder's lock, as a process that can open only that half holds it.
+class DirFlock {
+ public:
+  explicit DirFlock(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    refused_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~DirFlock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirFlock(const DirFlock&) = delete;
+  DirFlock& operator=(const DirFlock&) = delete;
+
+  // Neither: the directory could not be opened, or not locked for another reason than another open's lock.
+  bool Held() const { return held_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool refused_ = false;
+};
+
+// A process that can take only one of the two locks still meets the holder there, whichever it is.
+TEST(FolderLock, TheFolderAndItsSaveFolderAreBothHeldAndBothFreed) {
+  for (const char* save : {"save", "Save"}) {
+    SCOPED_TRACE(save);
+    testsupport::TempTree tree;
+    const fs::path game = tree.Path("game");
+    fs::create_directories(game / save);
+
+    auto lock = plat::FolderLock::Acquire(game.string());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(DirFlock(game).Refused());
+    EXPECT_TRUE(DirFlock(game / save).Refused());
+    lock.reset();
+    EXPECT_TRUE(DirFlock(game).Held());
+    EXPECT_TRUE(DirFlock(game / save).Held());
+  }
+}
+
+// Refused on one half, an attempt gives back the other at once, not when its process ends.
+TEST(FolderLock, ARefusedAttemptKeepsNeitherHalf) {
+  for (const bool saveHeld : {true, false}) {
+    SCOPED_TRACE(saveHeld ? "the save folder held" : "the folder itself held");
+    testsupport::TempTree tree;
+    const fs::path game = tree.Path("game"), save = game / "save";
+    fs::create_directories(save);
+    {
+      const DirFlock holder(saveHeld ? save : game);
+      ASSERT_TRUE(holder.Held());
+      EXPECT_EQ(plat::FolderLock::Acquire(game.string()), nullptr);
+      EXPECT_TRUE(DirFlock(saveHeld ? game : save).Held()) << "the other half is free";
+    }
+    EXPECT_FALSE(HeldForAnotherProcess(game)) << "free once its holder is gone";
+    auto lock = plat::FolderLock::Acquire(game.string());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Unguarded(), "");
+  }
+}
+
 // The user the processes of another owner run as, and its group.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
 // A process that locks `dir` as the other user (or as this one) and keeps what it got until told to end: its pid,
-// and whether it was refused (nullopt: the child failed).
+// and whether it was refused (nullopt: the child failed). The process ends with its Locker at the latest.
 struct Locker {
+  Locker() = default;
+  Locker(Locker&& from) noexcept
+      : pid(std::exchange(from.pid, -1)),
+        stop(std::exchange(from.stop, -1)),
+        refused(from.refused),
+        unguarded(std::move(from.unguarded)),
+        outOfReach(std::move(from.outOfReach)) {}
+  ~Locker();
+
   pid_t pid = -1;
-  int stop = -1;  // closed: the child ends
+  int stop = -1;  // closed here and in every child forked since: the child ends, so none outlives the tests
   std::optional<bool> refused;
   std::string unguarded;
   std::string outOfReach;
@@ -116,7 +193,9 @@
   }
   close(report[1]);
   close(stop[0]);
-  Locker locker{pid, stop[1], std::nullopt, "", ""};
+  Locker locker;
+  locker.pid = pid;
+  locker.stop = stop[1];
   std::string line;
   char buf[256];
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<size_t>(n));
@@ -130,11 +209,33 @@
   return locker;
 }
 
+// Lockers may be ended in any order: one started later has a copy of this one's `stop`, so closing ours may not end
+// the process, and it is killed.
 void EndLocker(Locker& locker) {
+  if (locker.stop >= 0) close(locker.stop);
+  locker.stop = -1;
   if (locker.pid <= 0) return;
-  close(locker.stop);
+  kill(locker.pid, SIGKILL);
   waitpid(locker.pid, nullptr, 0);
   locker.pid = -1;
+}
+
+Locker::~Locker() { EndLocker(*this); }
+
+// A refused process that runs on does not stand in the way of the next one.
+TEST(FolderLock, ARefusedProcessThatRunsOnHoldsNothing) {
+  testsupport::TempTree tree;
+  const fs::path game = tree.Path("game");
+  fs::create_directories(game / "save");
+
+  Locker first = StartLocker(game, false);
+  ASSERT_EQ(first.refused, std::optional<bool>(false));
+  Locker second = StartLocker(game, false);
+  ASSERT_EQ(second.refused, std::optional<bool>(true)) << second.unguarded;
+  EndLocker(first);
+  Locker third = StartLocker(game, false);
+  EXPECT_EQ(third.refused, std::optional<bool>(false)) << "free once the first is gone";
+  EXPECT_EQ(third.unguarded, "") << "guarded";
 }
 
 // A folder that another user may enter but not read (mode 0311, ours), its save folder theirs: their process cannot
@@ -162,11 +263,10 @@
     EXPECT_EQ(first.unguarded, "") << "guarded";
     Locker second = StartLocker(game, c.secondOther);
     EXPECT_EQ(second.refused, std::optional<bool>(true)) << second.unguarded;
-    EndLocker(second);
     EndLocker(first);
     Locker after = StartLocker(game, c.secondOther);
-    EXPECT_EQ(after.refused, std::optional<bool>(false)) << "free once the first is gone";
-    EndLocker(after);
+    EXPECT_EQ(after.refused, std::optional<bool>(false)) << "free once the first is gone, the refused one running on";
+    EXPECT_EQ(after.unguarded, "") << "guarded";
   }
 }
 
@@ -205,8 +305,11 @@
     EXPECT_EQ(first.outOfReach, c.firstOther && save != "save" ? save : "");
     Locker second = StartLocker(game, c.secondOther);
     EXPECT_EQ(second.refused, std::optional<bool>(true)) << second.unguarded;
-    EndLocker(second);
     EndLocker(first);
+    Locker after = StartLocker(game, c.secondOther);
+    EXPECT_EQ(after.refused, std::optional<bool>(false)) << "free once the first is gone, the refused one running on";
+    EXPECT_EQ(after.unguarded, "") << "guarded";
+    EXPECT_EQ(after.outOfReach, c.secondOther && save != "save" ? save : "");
 
     EXPECT_EQ(files->HostPath("save\\Config.dat"), settings) << "the first's writes stay where they were";
     std::vector<std::string> names;
